When a case XML is read, the form elements of a FormList fill their forms only if they follow the formset's order. An element that names a form already passed finds nothing, so its values are lost without a word. An element whose name fits no remaining form is worse, because it leaves every later element of that group without a form too. Form elements should fill their forms in whatever order they come, and a name that fits no form should not cost the other forms their values. XML in formset order must load as today, with the forms in the same order in the workbook.

The reader clones the formset's forms for a group element and keeps the clones in a vector in the formset's order. Each form element then takes clones from the front of that vector until one answers to the element's name. Clones that do not answer go through `addUnfilled`, which inserts them into the workbook and forgets them. The present comment says so openly: an element that names a form already passed finds no clone.

With Driver and Crash in the formset and the elements Crash, Driver in the XML, the loop treats Crash first. It takes Driver off the front, inserts it unfilled, then takes Crash and fills it. The vector is now empty. For the element Driver the loop does not run at all, `matched` stays null, and the block that fills a form is skipped. The case ends up with an empty Driver form although the XML holds its values, and nothing in this block tells the user.

A name that fits no clone does more damage. If the elements are Unknown and Crash, and Unknown has an AllForm, the loop for Unknown compares both clones, inserts both unfilled and leaves the vector empty. Crash is a perfectly good element, but it finds nothing either. A second Driver element ahead of Crash has the same effect on Crash.

The cause is that one step does two jobs. Taking a clone off the front decides the workbook order and also decides that no later element may fill that form. The first job is worth keeping, since the forms then go in as the formset lists them. The second is an accident of the first, because an inserted form can still be filled: the present code itself inserts the matched form before it reads any values into it.

So I keep the insertion order and remember the forms that went in without being filled. A small class, `GroupForms`, holds two lists for one group element: `m_waiting` for clones that are not yet in the workbook, and `m_passed` for forms that are in it but have no element so far. `Find` says which form an element would fill, `Claim` brings that form into the workbook if needed and marks it as used, and `InsertRest` puts in whatever is left.

For Crash, Driver the new run is as follows. `Claim` for Crash finds it among the waiting clones, inserts Driver and then Crash, and takes Crash out of `m_passed`, so that only Driver remains there. `Claim` for Driver finds no waiting clone, finds Driver in `m_passed` and returns it, and the filling block runs on it. Both forms have their values, and they were inserted as Driver, then Crash, exactly as before.

For Unknown, Crash, `Find` returns null for the first element, so `Claim` returns null before it inserts anything. Both clones stay waiting. Crash then brings in Driver unfilled and is itself filled. If Unknown were the last element, the waiting clones would go in through `InsertRest`, which gives the same workbook as today.

I considered inserting the whole group before reading the first element, which would need just one list. It would change what the workbook holds when the reading fails partway, because the function promises that forms inserted before a failure stay and the present code inserts no more than it has reached. Inserting lazily keeps that state as it is for XML in formset order.

Inserting forms in the order of the XML would also avoid the second list, but it would move forms around in the case. `InsertFormByPriority` places a form before the first one of a higher priority, so among forms of equal priority the order of insertion probably decides the position. Scanning the element names in advance would work as well, yet it needs another pass with the cursor and gains nothing over remembering the passed forms.

`Find` looks at the waiting clones before the passed forms, and that order matters. If two formset forms turn into the same element name, the present loop always takes the next one from the front of what remains. Searching the waiting clones first gives the same choice wherever today's loop finds a clone at all. The passed forms come into play just where today's loop would have come back with nothing.

The check for forms without AllForm must use the same lookup. Today it searches the remaining clones to learn whether the form uses dynamic rows, and without a clone the missing AllForm counts as an error. A region form whose element comes late would therefore not merely be skipped, it would fail the import. With `Find` the probe sees the passed form and recognises it. An unknown name still yields no form, and neither does a second element for a form already claimed, so both remain errors when they lack AllForm.

A passed form has been in the workbook for a while when its element arrives, so I checked what the filling block expects. It takes a form that is already inserted, calls `PrepareFormRows` on the case document and looks up the template form by the stored formset name. None of that depends on the form being the latest one inserted. `PrepareFormRows` already runs once per matched form while earlier ones are in the workbook, so one more call for a passed form should be harmless, though this rests on the host's implementation.

The raw pointers in `m_passed` are safe under the assumption the code already makes, namely that the workbook keeps the form it is given. `GroupForms` lives inside the loop over the group elements, so no pointer or clone carries over from one group to the next. That also replaces the explicit `clones.clear()`: a group without FormList lets its clones go with the object and adds none of them. The cloning itself, including the saved formset name and the fresh GUID, moves into the class with its rules unchanged.

Tests should pin the swapped pair: both forms hold their values, and Driver still stands before Crash. Another should put an unknown form with an AllForm ahead of a known one and expect the known one to be filled. A region form named after a later form should load without an error text. The existing behaviour deserves a check too, namely that a form missing from the XML still goes in unfilled at its formset place, and that a form unknown to the formset and lacking AllForm still produces the error.

@@ -144,6 +144,91 @@
     return name.empty() ? L"FormGroup" : name;
 }
 
+// The forms of one group element: clones of the formset's forms, in the formset's order. They go
+// into the workbook in that order whatever the order of the form elements is, so a form passed
+// over for a later one is already in the workbook when its own element comes.
+class GroupForms {
+public:
+    GroupForms(kWrkBk& workbook, kBroadcastResources& context) : m_workbook(workbook), m_context(context) {}
+
+    // Clones the forms of the formset whose group is written as groupName.
+    void CloneFrom(const kWrkBk& formset, const std::wstring& groupName, int groupId)
+    {
+        for (kDrawing* scene : formset.GetScenes()) {
+            // Both sides go through the writer's naming, so the group "Incident Report"
+            // answers to IncidentReport and a form of no named group to FormGroup.
+            if (scene->GetSceneType() != 1 || !GlobalUtil::EqualsNoCase(FormGroupElementName(*scene), groupName))
+                continue;
+            GetDossekDocHost().TickBusy();
+            std::unique_ptr<kDrawing> clone(dynamic_cast<kDrawing*>(scene->Clone()));
+            if (!clone)
+                continue;
+            clone->SetProperty(RowProp::FormGroupName, scene->GetProperty(RowProp::FormGroupName));
+            clone->SetPropertyInt(RowProp::FormGroupId, groupId);
+            // The formset name is saved before the clone is renamed. It is what later matches
+            // the form element, finds the template form and names the element on export, while
+            // the GUID keeps repeated copies apart.
+            clone->SetProperty(ItemProp::NameInFormset, scene->GetName());
+            clone->SetName(GlobalUtil::NewGuidString());
+            m_waiting.push_back(std::move(clone));
+        }
+    }
+
+    // The form an element of that name would fill, null when there is none. The clones still
+    // waiting come first, then the forms that went in unfilled.
+    kDrawing* Find(const std::wstring& formName) const
+    {
+        for (const auto& clone : m_waiting)
+            if (IsNamed(*clone, formName))
+                return clone.get();
+        for (kDrawing* form : m_passed)
+            if (IsNamed(*form, formName))
+                return form;
+        return nullptr;
+    }
+
+    // The form Find gives, now in the workbook together with the clones before it. It is given out
+    // once. Without such a form nothing goes in.
+    kDrawing* Claim(const std::wstring& formName)
+    {
+        kDrawing* form = Find(formName);
+        if (!form)
+            return nullptr;
+        while (std::find(m_passed.begin(), m_passed.end(), form) == m_passed.end())
+            InsertNext();
+        m_passed.erase(std::find(m_passed.begin(), m_passed.end(), form));
+        return form;
+    }
+
+    // The clones still waiting go in unfilled.
+    void InsertRest()
+    {
+        while (!m_waiting.empty())
+            InsertNext();
+    }
+
+private:
+    static bool IsNamed(kDrawing& form, const std::wstring& formName)
+    {
+        return GlobalUtil::EqualsNoCase(GlobalUtil::MakeXmlElementName(form.GetProperty(ItemProp::NameInFormset)),
+                                        formName);
+    }
+
+    void InsertNext()
+    {
+        kDrawing* form = m_waiting.front().release();
+        m_waiting.erase(m_waiting.begin());
+        InsertFormByPriority(m_workbook, form, m_context);
+        m_passed.push_back(form);
+    }
+
+    kWrkBk& m_workbook;
+    kBroadcastResources& m_context;
+    std::vector<std::unique_ptr<kDrawing>> m_waiting;
+    // In the workbook, which owns them, and not claimed by an element so far.
+    std::vector<kDrawing*> m_passed;
+};
+
 } // namespace
 
 // Takes over the form, which callers hand in as a released pointer; null is ignored. The insertion
@@ -295,17 +380,15 @@
 }
 
 // Expects the cursor on FormGroupList and leaves it there, on failure too. For each group element
-// the matching forms of the formset are cloned, then the elements of FormList claim clones in
-// turn, and the clones not claimed go in unfilled. A failure is reported through errorText alone;
-// forms inserted before it stay in the workbook.
+// the matching forms of the formset are cloned, then the elements of FormList claim them by name
+// in any order, and the forms not claimed stay unfilled. A failure is reported through errorText
+// alone; forms inserted before it stay in the workbook.
 void LoadFormGroupListFromImplicitXml(kWrkBk& workbook, XmlCursor& xml, CDossekDoc& formsetMaster,
                                       kBroadcastResources& context, std::wstring& errorText, uint32_t options)
 {
     DossekDocHost& host = GetDossekDocHost();
     context.workbook = &workbook;
     kWrkBk* source = formsetMaster.GetWorkbook();
-    std::vector<std::unique_ptr<kDrawing>> clones;
-    auto addUnfilled = [&](std::unique_ptr<kDrawing> clone) { InsertFormByPriority(workbook, clone.release(), context); };
     xml.IntoElem();
     while (xml.FindElem()) {
         host.TickBusy();
@@ -313,26 +396,9 @@
         // One id for each group element: its clones share it, and two elements of the same name
         // become two groups.
         const int groupId = workbook.AllocateFormGroupId();
-        clones.clear();
+        GroupForms forms(workbook, context);
         if (source)
-            for (kDrawing* scene : source->GetScenes()) {
-                // Both sides go through the writer's naming, so the group "Incident Report"
-                // answers to IncidentReport and a form of no named group to FormGroup.
-                if (scene->GetSceneType() != 1 || !GlobalUtil::EqualsNoCase(FormGroupElementName(*scene), groupName))
-                    continue;
-                host.TickBusy();
-                std::unique_ptr<kDrawing> clone(dynamic_cast<kDrawing*>(scene->Clone()));
-                if (!clone)
-                    continue;
-                clone->SetProperty(RowProp::FormGroupName, scene->GetProperty(RowProp::FormGroupName));
-                clone->SetPropertyInt(RowProp::FormGroupId, groupId);
-                // The formset name is saved before the clone is renamed. It is what later matches
-                // the form element, finds the template form and names the element on export, while
-                // the GUID keeps repeated copies apart.
-                clone->SetProperty(ItemProp::NameInFormset, scene->GetName());
-                clone->SetName(GlobalUtil::NewGuidString());
-                clones.push_back(std::move(clone));
-            }
+            forms.CloneFrom(*source, groupName, groupId);
         xml.IntoElem();
         if (xml.FindElem(L"FormList")) {
             xml.IntoElem();
@@ -344,19 +410,15 @@
                 // The probe for AllForm moved the cursor; the reset lets the form's children be
                 // searched from the start again.
                 xml.ResetMainPos();
-                const auto named = [&](const std::unique_ptr<kDrawing>& clone) {
-                    return GlobalUtil::EqualsNoCase(
-                        GlobalUtil::MakeXmlElementName(clone->GetProperty(ItemProp::NameInFormset)), formName);
-                };
                 // A form of regions has no AllForm; it is read band by band. Any other form
                 // without it ends the reading before more clones go in.
                 bool regionForm = false;
-                // The probe needs a clone of that name. For an unknown form there is none, so
-                // regionForm stays false and the missing AllForm counts as an error.
+                // The probe needs the form this element would fill. For an unknown form, or one
+                // already claimed, there is none, so regionForm stays false and the missing
+                // AllForm counts as an error.
                 if (!hasAllForm) {
-                    const auto it = std::find_if(clones.begin(), clones.end(), named);
-                    if (it != clones.end()) {
-                        kFormHelper probe(**it);
+                    if (kDrawing* candidate = forms.Find(formName)) {
+                        kFormHelper probe(*candidate);
                         probe.Build();
                         regionForm = probe.UsesDynamicRows();
                     }
@@ -371,23 +433,11 @@
                     context.workbook = nullptr;
                     return;
                 }
-                std::unique_ptr<kDrawing> matched;
-                // Clones are used up from the front. With Driver and Crash in the formset and just
-                // Crash in the XML, Driver goes in unfilled and Crash is filled. Form elements
-                // must therefore follow the formset's order: one that names a form already passed
-                // finds no clone.
-                while (!clones.empty() && !matched) {
-                    std::unique_ptr<kDrawing> clone = std::move(clones.front());
-                    clones.erase(clones.begin());
-                    if (named(clone))
-                        matched = std::move(clone);
-                    else
-                        addUnfilled(std::move(clone));
-                }
-                if (matched) {
-                    // Taken before release(), which leaves matched empty.
-                    kDrawing* form = matched.get();
-                    InsertFormByPriority(workbook, matched.release(), context);
+                // With Driver and Crash in the formset and Crash first in the XML, Driver goes in
+                // unfilled and Crash is filled; a Driver element after it fills the Driver form
+                // already in the workbook. An element that no form answers to is passed over and
+                // leaves the forms to the elements after it.
+                if (kDrawing* form = forms.Claim(formName)) {
                     host.PrepareFormRows(*static_cast<CDossekDoc*>(context.document));
                     kDrawing* templateForm = source ? source->FindSceneByName(form->GetProperty(ItemProp::NameInFormset))
                                                     : nullptr;
@@ -412,11 +462,9 @@
             xml.OutOfElem();
             // What is left after the last form element goes in unfilled, so an empty FormList
             // brings the whole group.
-            for (auto& clone : clones)
-                addUnfilled(std::move(clone));
-        }
-        // A group without FormList adds none of its forms.
-        clones.clear();
+            forms.InsertRest();
+        }
+        // A group without FormList adds none of its forms: the clones go with the GroupForms.
         xml.OutOfElem();
     }
     xml.OutOfElem();
